The results dialog tests check the shown table after a refresh, after pair answers arrive and after a result file becomes readable. Those checks say nothing about the CSV export at the same moment, and the long-name test only searches the CSV text for the name. An export that missed a row or column added by a refresh could pass them. Make these checks also hold the CSV to the shown table, cell by cell. Add cases for exporting from an open dialog while passes finish, and for a table with many observers and value ids.

The dialog makes two promises about the result table: what the list shows, and what `writeCsv` puts out. The header states the second in terms of the first: the CSV is the column titles, then every row from the top, quoted where needed. The checks I am looking at compare `tableOf(dialog)` with the expected lines and stop there, so they cover only the first promise.

The gap matters most where the table changes shape. In `KeepsCurrentWhilePassesFinish`, the open dialog gains a column when Bob's pass finishes, and later a `[Bradley-Terry]` row and the pair rows. If the export kept an older idea of the columns, or put the weights' row at the end, the present `EXPECT_EQ(tableOf(dialog), table)` would still pass, because it reads the list and nothing else.

The long-name test has a weaker form of the same problem. It calls `writeCsv` and then only asks that the name occurs somewhere in the text. A name written into the wrong cell, or a row that lost its marks, satisfies that search.

I want one question that covers both promises, so I introduce `gridIs(dialog, lines)`. It compares the lines with `tableOf`, then reads the CSV back into cells and compares those with `cellsOf`. The places that now compare whole tables ask it instead, with the same expected lines, so no expectation gets looser.

It returns a `::testing::AssertionResult` and does not assert by itself. A plain helper full of `EXPECT_EQ` would report its own line, and `KeepsCurrentWhilePassesFinish` asks about three tables in one body. With `EXPECT_TRUE(gridIs(...))` the failure points at the calling line, and the message still prints both sides, as the old comparison did.

To compare cells I need to read CSV. `pythonCsvRows` already does that, but it needs a file and starts a process each time, which is heavy for a check repeated in many tests. Comparing raw CSV text everywhere would mean writing every expected table twice. So I add a small reader, `csvRows`, and keep Python as the outside judge where a real file is exported.

The reader follows the rules that the export uses: cells parted by commas, rows ended by a line feed, and quoted cells in which commas, line feeds and returns are text and a quotation mark is doubled. For the text `"x""y",""""` and a line feed it gives one row with two cells, `x"y` and a single quotation mark. For a lone comma and a line feed it gives one row with two empty cells.

It must not be forgiving, or it would hide the very mistakes it is there to find. A quotation mark in the middle of an unquoted cell is a failure, and so is text after the last line feed. A return outside quotation marks is also a failure: simply keeping it as text would accept a file that other readers split at that point.

A reader written for the tests needs a test itself. I feed it a handful of texts with empty cells, doubled marks, quoted line breaks and letters beyond ASCII, and compare its rows with what Python reads from the same bytes. I leave out an entirely blank line, because Python gives an empty row there while this reader gives a row with one empty cell. The table always has its four fixed columns, so that case does not arise.

Next comes the export from an open dialog. I start with no passes, so the first export holds `Test time,Expert,Value id,Screening` and nothing else. Then a pass with the file ids `a,b`, `two` and `lines` with a line feed between them, and `x"y` finishes. The scripted marks follow the file number, which gives 0.25, 0.5 and 0.75, and one pass leaves the interval and deviation cells empty. Both the row and the new titles need quoting, so the growth and the quoting are tested together.

A pass of pair answers between `a,b` and `x"y` then brings the weights 1 and 0, with an empty cell for the file between them that was never compared, and two pair rows at the bottom. The pair files are already columns at that point. I keep it so on purpose, since the statistics of a file that has pair answers only are a separate question that this case should not settle by accident.

All three exports go to the same path. The first finds no file, and the second and third each have to ask once before replacing, so the count of questions is 0, 1 and 2. After each export the file must equal what `writeCsv` gives at that moment, and Python must read from it the cells that the list shows. A leftover of the earlier, shorter table would show at once.

The last new case is a long table: twelve observers and two cycles, so 24 data rows under the four summary rows. Every judgement of A is 0.25 and every one of B is 0.5, so the means and both interval bounds are exactly those values and the deviation is 0. The observers' names contain a comma. Here I spell out the whole CSV text as well, because exact bytes also pin the order of the rows and where quotation marks appear.

In the long-name test I replace the text search with positions. Two passes of one value id each give seven rows: the titles, four summary rows and two data rows. The long name must be the second cell of the row at index 5, and the whole CSV must equal the shown cells, which implies everything the search asked for. I use the wait for scans that `KeepsCurrentWhilePassesFinish` already uses, so the new open-dialog case should be as steady as that one.

@@ -1,6 +1,7 @@
 // The results dialog over real pass folders: passes run by scripted observers and ended by the
 // result store, a real results monitor, the dialog's two lists under a virtual display, its
-// refresh while passes finish, and the CSV export read back by Python's csv module.
+// refresh while passes finish, and the CSV export, held against the table as shown and read back
+// by Python's csv module.
 //
 // The test program runs with TZ=UTC, so start times read as UTC.
 #include "results/dlg_results.h"
@@ -201,6 +202,61 @@
   return rows;
 }
 
+// The rows of CSV text, read without another program: cells parted by commas, each row ended by
+// a line feed. Between quotation marks both are text, and a quotation mark is written twice.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      const bool twice = c == '"' && i + 1 < csv.size() && csv[i + 1] == '"';
+      if (twice) ++i;
+      if (c == '"' && !twice)
+        quoted = false;
+      else
+        row.back() += c;
+    } else if (c == '"') {
+      EXPECT_TRUE(row.back().empty()) << "a quotation mark inside a cell: " << csv;
+      quoted = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(row);
+      row.assign(1, "");
+    } else {
+      // Other readers end the row at a return that is not quoted.
+      EXPECT_NE(c, '\r') << "a return outside quotation marks: " << csv;
+      row.back() += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row.size() == 1 && row[0].empty()) << "the last row has no end: " << csv;
+  return rows;
+}
+
+std::string csvOf(const DlgResults& dialog) {
+  std::ostringstream csv;
+  dialog.writeCsv(csv);
+  return csv.str();
+}
+
+// Whether the result table is just these lines (written as tableOf gives them) and its CSV
+// holds the same cells.
+::testing::AssertionResult gridIs(const DlgResults& dialog,
+                                  const std::vector<std::string>& lines) {
+  const std::vector<std::string> shown = tableOf(dialog);
+  if (shown != lines)
+    return ::testing::AssertionFailure() << "the table is " << ::testing::PrintToString(shown)
+                                         << "\nand not " << ::testing::PrintToString(lines);
+  const std::vector<std::vector<std::string>> cells = cellsOf(dialog);
+  const std::vector<std::vector<std::string>> exported = csvRows(csvOf(dialog));
+  if (exported != cells)
+    return ::testing::AssertionFailure() << "the CSV holds " << ::testing::PrintToString(exported)
+                                         << "\nbut the table " << ::testing::PrintToString(cells);
+  return ::testing::AssertionSuccess();
+}
+
 bool samePicture(const wxBitmapBundle& shown, const wxBitmap& expected) {
   const wxImage a = shown.GetBitmap(expected.GetSize()).ConvertToImage();
   const wxImage b = expected.ConvertToImage();
@@ -318,7 +374,7 @@
   auto monitor = monitorOf(taskPath, passesAre(1, {"p1"}));
   DlgResults dialog(nullptr, *monitor, clockIcon());
   const std::string t = kStartText;
-  EXPECT_EQ(tableOf(dialog), (std::vector<std::string>{
+  EXPECT_TRUE(gridIs(dialog, {
                                  "Test time|Expert|Value id|Screening|A|B|C",
                                  "|[avg]|mean||0.500000|1.000000|0.500000",
                                  "|[conf. int.]|95% lower||0.217098|1.000000|-0.065803",
@@ -343,7 +399,7 @@
   auto monitor = monitorOf(taskPath, passesAre(1, {"p1"}));
   {
     DlgResults dialog(nullptr, *monitor, clockIcon());
-    EXPECT_EQ(tableOf(dialog), (std::vector<std::string>{
+    EXPECT_TRUE(gridIs(dialog, {
                                    "Test time|Expert|Value id|Screening|A|B",
                                    "|[Bradley-Terry]|weight||1.000000|0.000000",
                                    "|[Pair results]|A|||0.666667",
@@ -360,7 +416,7 @@
   ASSERT_TRUE(log.waitFor(passesAre(2, {"p1", "p2"})));
   DlgResults dialog(nullptr, *monitor, clockIcon());
   // A won 2/3 of the summed weight and B 1/3.
-  EXPECT_EQ(tableOf(dialog), (std::vector<std::string>{
+  EXPECT_TRUE(gridIs(dialog, {
                                  "Test time|Expert|Value id|Screening|A|B",
                                  "|[Bradley-Terry]|weight||0.666667|0.333333",
                                  "|[Pair results]|A|||1.000000",
@@ -439,7 +495,7 @@
                                     machine + "|Bob||finished (tick)",
                                     machine + "|Cid|" + t + "|38% (clock)",
                                 }));
-  EXPECT_EQ(tableOf(dialog), (std::vector<std::string>{
+  EXPECT_TRUE(gridIs(dialog, {
                                  "Test time|Expert|Value id|Screening|A",
                                  "|[avg]|mean||0.250000",
                                  "|[conf. int.]|95% lower||0.250000",
@@ -474,7 +530,7 @@
                                       machine + "|Ann|" + t + "|finished (tick)",
                                       machine + "|Bob|" + t + "|33% (clock)",
                                   }));
-    EXPECT_EQ(tableOf(dialog), (std::vector<std::string>{
+    EXPECT_TRUE(gridIs(dialog, {
                                    "Test time|Expert|Value id|Screening|A|B",
                                    "|[avg]|mean||0.250000|0.750000",
                                    "|[conf. int.]|95% lower|||",
@@ -502,7 +558,7 @@
         t + "|Ann|1||0.250000|0.750000|",
         t + "|Bob|1||0.750000|0.750000|1.000000",
     };
-    EXPECT_EQ(tableOf(dialog), table);
+    EXPECT_TRUE(gridIs(dialog, table));
 
     // Cid compares pairs: A beats B by 1 and C by 3, C beats B by 2 (seven-step scale). His
     // pass id sorts first, yet his row comes last.
@@ -522,7 +578,7 @@
     table.insert(table.end(),
                  {"|[Pair results]|A|||0.333333|1.000000", "|[Pair results]|B||0.333333||0.666667",
                   "|[Pair results]|C||1.000000|0.666667|"});
-    EXPECT_EQ(tableOf(dialog), table);
+    EXPECT_TRUE(gridIs(dialog, table));
     EXPECT_TRUE(warningShown(dialog));  // three observers
     checked = true;
   });
@@ -560,7 +616,7 @@
     // short: the table changes with a later scan.
     EXPECT_TRUE(
         vixo_test::pumpUntil([&] { return tableOf(dialog).size() > 1; }, std::chrono::seconds(10)));
-    EXPECT_EQ(tableOf(dialog), (std::vector<std::string>{
+    EXPECT_TRUE(gridIs(dialog, {
                                    "Test time|Expert|Value id|Screening|A",
                                    "|[avg]|mean||0.250000",
                                    "|[conf. int.]|95% lower||",
@@ -637,6 +693,120 @@
   EXPECT_EQ(namesIn(out), (std::set<std::string>{"menu.csv", "tabulka \u017E.csv"}));
 }
 
+// The reader behind gridIs gives the rows that Python's csv module gives.
+TEST_F(ResultsDialogTest, CsvRowsAreReadAsPythonReadsThem) {
+  const std::string path = folder.folder / "cells.csv";
+  const std::vector<std::string> texts = {
+      "a,b\nc,d\n",
+      ",\n",
+      "\"a,b\",c\n\"\",d\n",
+      "\"x\"\"y\",\"\"\"\"\n",
+      "\"two\nlines\",\"cr\rx\"\n",
+      "\u017Dlu\u0165ou\u010Dk\u00FD,\"k\u016F\u0148, \"\"\n\"\"\"\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    writeBytes(path, text);
+    EXPECT_EQ(csvRows(text), pythonCsvRows(path));
+  }
+}
+
+// The export of an open dialog is the table of that moment: the titles alone at first, then the
+// rows and columns that passes bring, with texts that need quoting, written over the file of the
+// export before.
+TEST_F(ResultsDialogTest, CsvFollowsTheTableWhileTheDialogIsOpen) {
+  auto monitor = monitorOf(taskPath, passesAre(0, {}));
+  const std::string target = folder.folder / "open.csv";
+  vixo::setFilePromptAnswerer([&](const vixo::FilePrompt&) {
+    return std::vector<wxString>{wxString::FromUTF8(target)};
+  });
+  int replaced = 0;
+  vixo::setPromptAnswerer([&](const vixo::Prompt& prompt) {
+    EXPECT_EQ(prompt.caption, "Confirm Save As");
+    ++replaced;
+    return wxID_YES;
+  });
+
+  bool checked = false;
+  vixo::setModalAnswerer([&](wxDialog& shown) {
+    auto& dialog = dynamic_cast<DlgResults&>(shown);
+    EndsModal end(dialog);
+    ScanLog log(*monitor);
+    const auto exportAndCheck = [&](int replacedByNow) {
+      click(dialog.exportCsvButton);
+      EXPECT_EQ(replaced, replacedByNow);
+      EXPECT_EQ(readBytes(target), csvOf(dialog));
+      EXPECT_EQ(pythonCsvRows(target), cellsOf(dialog));
+    };
+    exportAndCheck(0);
+    EXPECT_EQ(readBytes(target), "Test time,Expert,Value id,Screening\n");
+
+    finishedPass(taskWithIds("DSIS", {L"ref", L"a,b", L"two\nlines", L"x\"y"}), taskPath,
+                 L"Observer, \"A\"", "p1");
+    ASSERT_TRUE(log.waitFor(passesAre(1, {"p1"})));
+    wxTheApp->ProcessPendingEvents();
+    std::vector<std::string> table = {
+        "Test time|Expert|Value id|Screening|a,b|two\nlines|x\"y",
+        "|[avg]|mean||0.250000|0.500000|0.750000",
+        "|[conf. int.]|95% lower||||",
+        "|[conf. int.]|95% upper||||",
+        "|[conf. int.]|std dev||||",
+        std::string(kStartText) + "|Observer, \"A\"|1||0.250000|0.500000|0.750000",
+    };
+    EXPECT_TRUE(gridIs(dialog, table));
+    exportAndCheck(1);
+
+    // Pair answers put a row among the summary rows and the pair matrix at the end.
+    finishedPass(taskWithIds("SCACJ", {L"a,b", L"x\"y"}), taskPath, L"Bob", "p2");
+    ASSERT_TRUE(log.waitFor(passesAre(2, {"p1", "p2"})));
+    wxTheApp->ProcessPendingEvents();
+    table.insert(table.begin() + 5, "|[Bradley-Terry]|weight||1.000000||0.000000");
+    table.push_back("|[Pair results]|a,b||||1.000000");
+    table.push_back("|[Pair results]|x\"y||1.000000||");
+    EXPECT_TRUE(gridIs(dialog, table));
+    exportAndCheck(2);
+    checked = true;
+  });
+  showResults(nullptr, *monitor, clockIcon());
+  EXPECT_TRUE(checked);
+}
+
+// A long table: the CSV has all its rows, in the order of the passes and their value ids, below
+// the summary rows.
+TEST_F(ResultsDialogTest, CsvHasTheRowsOfEveryObserverAndValueId) {
+  // Two cycles: every file is judged twice, A with 0.25 and B with 0.5 each time.
+  Task task = taskWithIds("DSIS", {L"ref", L"A", L"B"});
+  task.properties["cycles"] = Any::of(2LL);
+  const std::string t = kStartText;
+  std::vector<std::string> lines = {
+      "Test time|Expert|Value id|Screening|A|B",
+      "|[avg]|mean||0.250000|0.500000",
+      "|[conf. int.]|95% lower||0.250000|0.500000",
+      "|[conf. int.]|95% upper||0.250000|0.500000",
+      "|[conf. int.]|std dev||0.000000|0.000000",
+  };
+  std::string expected =
+      "Test time,Expert,Value id,Screening,A,B\n"
+      ",[avg],mean,,0.250000,0.500000\n"
+      ",[conf. int.],95% lower,,0.250000,0.500000\n"
+      ",[conf. int.],95% upper,,0.250000,0.500000\n"
+      ",[conf. int.],std dev,,0.000000,0.000000\n";
+  std::set<std::string> ids;
+  for (int i = 101; i <= 112; ++i) {
+    const std::string n = std::to_string(i);
+    finishedPass(task, taskPath, L"Observer, " + std::to_wstring(i), "p" + n);
+    ids.insert("p" + n);
+    for (const char* valueId : {"1", "2"}) {
+      lines.push_back(t + "|Observer, " + n + "|" + valueId + "||0.250000|0.500000");
+      expected += t + ",\"Observer, " + n + "\"," + valueId + ",,0.250000,0.500000\n";
+    }
+  }
+  auto monitor = monitorOf(taskPath, passesAre(ids.size(), ids));
+  DlgResults dialog(nullptr, *monitor, clockIcon());
+  EXPECT_TRUE(gridIs(dialog, lines));
+  EXPECT_EQ(csvOf(dialog), expected);
+}
+
 TEST_F(ResultsDialogTest, CsvThatCannotBeWrittenShowsTheMessageAndLeavesNoPart) {
   finishedPass(taskWithIds("DSIS", {L"ref", L"A"}), taskPath, L"Ann", "p1");
   auto monitor = monitorOf(taskPath, passesAre(1, {"p1"}));
@@ -766,9 +936,11 @@
   }
   EXPECT_EQ(cutControls(&dialog), std::vector<std::string>{});
   EXPECT_EQ(dialog.passList->GetTextValue(0, 1), name);
-  std::ostringstream csv;
-  dialog.writeCsv(csv);
-  EXPECT_NE(csv.str().find(toUtf8(name)), std::string::npos);
+  const std::vector<std::vector<std::string>> csv = csvRows(csvOf(dialog));
+  EXPECT_EQ(csv, cellsOf(dialog));
+  // The titles, four summary rows and a row for each of the two passes.
+  ASSERT_EQ(csv.size(), 7u);
+  EXPECT_EQ(csv[5][1], toUtf8(name));
   dialog.Hide();
 }
 
